In clashIsShownOncePerAttempt, a data row with an unrecognised gesture is quietly sent as the End key, so a mistyped or newly added row can pass without testing what it names. Rows for plain keys should state their key, and an unknown gesture should fail.

The `how` column mixes two kinds of value. "click", "Ctrl+click", "Ctrl+Space" and "drag" name gestures that have their own branches, while "Down", "Up" and "End" are key names that the last branch translates with a nested conditional. Each of those keys is therefore spelled as a row name, as a `how` string and again in the conditional or its fallback. The fallback is the weak part: anything that is neither "Down" nor "Up" becomes `Qt::Key_End`. The comment there warns about this, but nothing enforces it.

Suppose someone adds a row "Home" with `how` set to "Home" and one message expected. Under the present lines that row presses End, gets the same single message as the existing End row and probably passes, although Home is never pressed. Under the new lines the same `how` value stops at the comparison with "key", and the failure shows the string "Home". Written properly, as "key" with `int(Qt::Key_Home)`, the row presses Home and needs no new branch. The existing "Down" row still sends `Qt::Key_Down`, now taken straight from its data.

I put the key in a column of its own, because the value then stands beside the row name and the conditional can go. Adding one more branch for each key would also remove the fallback, but it would keep the translation from strings and grow with every key. The column is an `int`, which the test data already handles for `messages`, and it is cast to `Qt::Key` at the call. Ctrl+Space keeps its own branch because it needs a modifier, and a second extra column for a single row is not worth having.

Every row has to fill the new column, so the four rows with their own branches carry 0, which those branches never read. The expected message counts stay at 1 or 0 as before, and the row names do not change, so a single row can still be selected by the same name. The check on `how` runs before the key is sent, so an unknown gesture fails before it can touch the list. The existing rows already pin the behaviour down, and no further case is needed for this.

@@ -278,20 +278,22 @@
 // and End lead to row 2, Up to row 0.
 void DimensionTablesDialogTest::clashIsShownOncePerAttempt_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("key");       // what a "key" row presses; 0 in the other rows
     QTest::addColumn<int>("messages");  // per attempt
-    QTest::newRow("click another entry") << "click" << 1;
-    QTest::newRow("Down") << "Down" << 1;
-    QTest::newRow("Up") << "Up" << 1;
-    QTest::newRow("End") << "End" << 1;
+    QTest::newRow("click another entry") << "click" << 0 << 1;
+    QTest::newRow("Down") << "key" << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up") << "key" << int(Qt::Key_Up) << 1;
+    QTest::newRow("End") << "key" << int(Qt::Key_End) << 1;
     // The pointer crosses two other entries, but it is one gesture and so allows one message.
-    QTest::newRow("drag across the other entries") << "drag" << 1;
+    QTest::newRow("drag across the other entries") << "drag" << 0 << 1;
     // Not an attempt: the chosen entry stays chosen.
-    QTest::newRow("Ctrl+click the chosen entry") << "Ctrl+click" << 0;
-    QTest::newRow("Ctrl+Space") << "Ctrl+Space" << 0;
+    QTest::newRow("Ctrl+click the chosen entry") << "Ctrl+click" << 0 << 0;
+    QTest::newRow("Ctrl+Space") << "Ctrl+Space" << 0 << 0;
 }
 
 void DimensionTablesDialogTest::clashIsShownOncePerAttempt() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(int, messages);
     VorlanDoc doc;
     FakeView view(doc);
@@ -329,11 +331,9 @@
             }
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(0));
         } else {
-            // Whatever is not matched above ends up here, and whatever is neither Down nor Up is
-            // sent as End, so a new kind of row in the data needs a branch of its own.
-            QTest::keyClick(list, how == "Down" ? Qt::Key_Down
-                                  : how == "Up" ? Qt::Key_Up
-                                                : Qt::Key_End);
+            // A gesture that has no branch above fails here instead of passing as some key.
+            QCOMPARE(how, QString("key"));
+            QTest::keyClick(list, static_cast<Qt::Key>(key));
         }
         // The messages add up over both rounds: one for each attempt gives 1 and then 2, while a
         // gesture that is no attempt stays at 0.
